Exchanging messages with sway costs more work than it has to. The read side makes a separate readiness check before every read, even when the bytes are already queued or the caller is willing to wait without limit. The request side copies the whole payload into a temporary string before sending it. Reading an event and answering a shortcut both pass through here, so the overhead adds latency to key handling. Please cut the system calls needed for events and for data that has already arrived, and send payloads without that copy. Results, time limits, error texts and the bytes on the wire must stay as they are.

The loop in `read_exact` calls `poll` and then `recv` on every pass, whatever the timeout is. The `poll` is there for two reasons: it enforces the limit, and it sleeps until something arrives. Neither needs a separate call when the bytes are already in the socket, and the first does not apply when `timeout_ms` is negative, because then there is no limit to enforce.

Take a binding event with a 200-byte payload, read with a timeout of -1. Assuming the payload goes through `read_exact` just as the 14-byte header does, the present loop makes four system calls: `poll`, `recv` for 14 bytes, `poll`, `recv` for 200 bytes. When the payload comes along with the header, only the first of them has a reason to sleep. The shortcut code subscribes to binding events and reads them with `read_event`, so this is the path taken between a key press and the program's reaction to it.

For an unlimited wait, a blocking `recv` does everything the pair does. I pass `MSG_WAITALL` as well, so that the kernel gathers a message that comes in pieces inside a single call. The same event then takes two calls. A header that arrives as 6 and then 8 bytes takes one `recv`, where today it takes two `poll` calls and two `recv` calls. The loop has to stay, because `MSG_WAITALL` can still return short when a signal interrupts it or the stream is shut down.

For a limited wait, `recv` must not block, or the limit would be lost. So I use `MSG_DONTWAIT` and fall back to `poll` only when `recv` reports `EAGAIN`. If `poll` then returns 0, the error is "sway did not answer", as it is now. After a successful wait I read once with flags 0, which is the same `poll` and `recv` pair the loop runs today. That also keeps the odd case where `poll` fails for a reason other than `EINTR`: today the code goes on to a plain `recv`, and it still does. Looping back to the non-blocking read instead could spin if `poll` kept failing.

Trying `recv` first is a poor bet at one point: right after a request has been sent, when sway has probably not replied yet. There the attempt would usually be wasted, and the header would cost three calls instead of two. So `read_message` starts with the wait itself when the timeout is not negative, and `read_exact` then normally finds the header queued. If the payload is queued too, a reply with a payload takes three calls, `poll`, `recv`, `recv`, where the present loop needs four.

This does not win in every situation. When a reply stalls halfway under a limit, `read_exact` makes a failed `recv`, a `poll` and a second `recv`, which is one call more than today for that stall. In that case the process is sleeping for sway anyway, so one extra call hardly matters, while the common case of data already being there gets cheaper.

Reading ahead into a buffer would save more, since one `recv` could then bring in the header and the payload together. But any bytes beyond the current message would have to survive until the next call, which means new state in the `SwayIpc` object. It would also complicate a connection where events and replies share the stream. I prefer to keep each read exact and leave the class as it is.

`SO_RCVTIMEO` is another way to drop `poll`, but the option belongs to the socket, while the limit here belongs to the call. `request` has its 5000 ms and `read_event` has none, so the option would have to be set back and forth, and that costs the system calls I am trying to save.

Both places that wait need the same `EINTR` handling around `poll`, so I put it in a small helper, `wait_readable`, in the unnamed namespace. It returns false only when the time has run out. After an interrupted `poll` it starts again with the full timeout, which is also what the present `continue` does, so the meaning of the limit does not shift.

On the sending side, `request` builds a `std::string` from the magic bytes, the size, the code and the payload, and then sends that string. Apart from very short payloads, this means a heap allocation and a copy of text the caller already holds in memory. With `sendmsg`, the 14 header bytes can sit in an array on the stack while the payload is read straight from the caller's string. A three-character command such as `nop` still goes out as the same 17 bytes in the same order, now as a part of 14 and a part of 3.

Calling `send` once for the header and once for the payload would also avoid the copy, but it doubles the system calls and could wake sway for a header with nothing behind it. Gathering both parts keeps one call in the usual case. The price is that a short send can now end in either part. If 20 bytes of a message with a 100-byte payload have gone out, `header_sent` is 14 and `payload_sent` is 6, so the next call offers an empty first part and the remaining 94 bytes. If only 5 have gone out, it offers 9 header bytes and the whole payload. An empty payload gives an empty second part, which `sendmsg` accepts. `MSG_NOSIGNAL` has to stay, so that a sway that has gone does not end this process.

`shut_down` needs another look, because a reader may now sleep in `recv` and not in `poll`. Shutting down a Unix stream socket wakes a blocked `recv`, which then returns 0, so `read_event` still ends with the "closed" error. The comment above `shut_down` speaks only of a blocked `poll`, so it has to mention `recv` as well.

A test over a socket pair would be the natural shape, but the constructor is private, so a small fake server on a Unix socket path is more practical. It should send a header split into 6 and 8 bytes and check that both `read_event` and `request` put it together. It should also stay silent and check that `request` fails with "sway did not answer", call `shut_down` while `read_event` is blocked, and compare the received request bytes for an empty payload and for one larger than the socket buffer, so that short sends probably occur.

@@ -9,9 +9,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,17 @@
 constexpr int REPLY_TIMEOUT_MS = 5000;
 // Anything larger is not a message of sway's: the stream has lost its framing.
 constexpr uint32_t MAX_PAYLOAD = 64U * 1024U * 1024U;
+
+// Waits until a recv has something to report: bytes, the end of the stream or an error. Returns
+// false only when the time has run out. An interrupted wait starts again with the full timeout.
+bool wait_readable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, timeout_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +67,8 @@
     ::close(m_fd);
 }
 
-// Only shuts the stream down, which wakes a blocked poll and makes recv return 0. The descriptor
-// stays open until the destructor, so its number cannot be reused under a reader.
+// Only shuts the stream down, which wakes a poll or recv that is blocked and makes recv return 0.
+// The descriptor stays open until the destructor, so its number cannot be reused under a reader.
 void SwayIpc::shut_down() {
     ::shutdown(m_fd, SHUT_RDWR);
 }
@@ -63,15 +76,19 @@
 // Fills the buffer completely or fails. A negative timeout waits without limit, and a size of 0
 // succeeds without touching the socket, as for a message with no payload.
 Status SwayIpc::read_exact(char* data, size_t size, int timeout_ms) {
+    // Without a limit recv does the waiting itself, and MSG_WAITALL lets it gather the pieces of a
+    // message in one call. With a limit it must not block, because only poll keeps the time.
+    const int flags = timeout_ms < 0 ? MSG_WAITALL : MSG_DONTWAIT;
     size_t got = 0;
     while (got < size) {
-        pollfd fd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return fail("sway did not answer");
         // A stream may deliver less than asked: a 14-byte header can come as 6 and then 8 bytes,
         // so each read continues at what is still missing.
-        const ssize_t n = ::recv(m_fd, data + got, size - got, 0);
+        ssize_t n = ::recv(m_fd, data + got, size - got, flags);
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing is queued, so this is where a poll is worth its system call.
+            if (!wait_readable(m_fd, timeout_ms)) return fail("sway did not answer");
+            n = ::recv(m_fd, data + got, size - got, 0);
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail("the sway IPC connection is closed");
         got += static_cast<size_t>(n);
@@ -81,6 +98,9 @@
 
 Result<SwayEvent> SwayIpc::read_message(int timeout_ms) {
     std::array<char, HEADER_SIZE> header{};
+    // A reply is rarely there right after its request, so a wait with a limit begins with poll.
+    // The payload mostly comes along with the header, and read_exact polls only if it does not.
+    if (timeout_ms >= 0 && !wait_readable(m_fd, timeout_ms)) return fail("sway did not answer");
     if (auto r = read_exact(header.data(), header.size(), timeout_ms); !r) return fail(r.error());
     if (std::memcmp(header.data(), MAGIC.data(), MAGIC.size()) != 0)
         return fail("sway sent a message without the i3-ipc header");
@@ -97,16 +117,30 @@
 }
 
 Result<std::string> SwayIpc::request(SwayMessage type, const std::string& payload) {
-    std::string message(MAGIC.begin(), MAGIC.end());
     const auto size = static_cast<uint32_t>(payload.size());
     const auto code = static_cast<uint32_t>(type);
-    message.append(reinterpret_cast<const char*>(&size), sizeof size);
-    message.append(reinterpret_cast<const char*>(&code), sizeof code);
-    message += payload;
+    std::array<char, HEADER_SIZE> header{};
+    std::memcpy(header.data(), MAGIC.data(), MAGIC.size());
+    std::memcpy(header.data() + MAGIC.size(), &size, sizeof size);
+    std::memcpy(header.data() + MAGIC.size() + sizeof size, &code, sizeof code);
+    const size_t total = header.size() + payload.size();
     size_t sent = 0;
-    while (sent < message.size()) {
+    while (sent < total) {
+        // Header and payload leave in one call without being joined in memory first. A short send
+        // can end in either of them, so both parts are worked out again from what has gone.
+        const size_t header_sent = std::min(sent, header.size());
+        const size_t payload_sent = sent - header_sent;
+        std::array<iovec, 2> parts{};
+        parts[0].iov_base = header.data() + header_sent;
+        parts[0].iov_len = header.size() - header_sent;
+        // iovec has no const form; sendmsg only reads through the pointer.
+        parts[1].iov_base = const_cast<char*>(payload.data()) + payload_sent;
+        parts[1].iov_len = payload.size() - payload_sent;
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
         // A sway that has gone must not end this process with SIGPIPE.
-        const ssize_t n = ::send(m_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail("the sway IPC connection is closed");
         sent += static_cast<size_t>(n);
